The accept loop already rides out a shortage of descriptors or memory on the portal side: the listener pauses briefly, logs why and tries again. The control socket has no such tolerance. If an administrator's tool connects while the process is out of descriptors, the failed accept ends the whole daemon. Please let the control socket wait out a shortage as the portal does, with its own error line at most once a minute, and take the waiting connection once resources return. Portal behaviour and its log text should stay as they are, and errors that mean a broken listener should remain fatal.

The loop takes connections from two listening sockets, and their error handling differs by one line. In accept_new, a failed accept4 goes through accept_should_retry, then accept_is_short_of_resources, and only what is left reaches fatal_system_error. In accept_control the middle check is missing, so anything that accept_should_retry does not cover is fatal. A shortage of descriptors is a passing state on one socket and the end of the process on the other.

The consequence is out of proportion to the cause. fatal_error ends the process with status 1 after its registered clean-up steps, and a start registers two of them, for the control socket and for the layout. One status request that arrives at a bad moment therefore stops the portal for the LAN. A shortage is also when an administrator is likely to want to ask the daemon something, so the two events may well coincide.

Take EMFILE as the example. Today, if accept4 on the portal socket fails with EMFILE, rest_listener logs one line, removes the socket from the epoll set and sets listener_resting_until_ to now plus accept_rest, which is 100 milliseconds. If accept4 on the control socket fails with the same EMFILE, the code calls fatal_system_error and the daemon exits with "Too many open files". With the new code the second case logs "Cannot accept control connections for now (Too many open files, 0 open)" when no control session is open, and the socket is watched again 100 milliseconds later.

The smallest repair would be to return from accept_control when resources are short. That is not enough, because the connection stays in the kernel's queue, the socket stays readable, and epoll_wait would come back at once every time. The loop would spin at full speed for as long as the shortage lasts, which is exactly what the comment on rest_listener says the rest exists to prevent. The control socket needs a real rest, with its removal from the epoll set and a wake-up time.

I could copy rest_listener and wake_listener for the control socket and add two more time points beside listener_resting_until_ and last_rest_warning_. That would work, but it would leave two copies of the same small state machine, and the present gap is just what such copies lead to. I prefer to gather the state into a small struct, Listener, that holds the descriptor, its epoll identity, the word the log uses for its connections and the two time points. listener_ and control_ both become one of these.

With that in place, rest and wake take the Listener they act on. Their conditions stay the same: the line is logged when the last warning is at least cap_warning_interval old or when there has been none, and a resting listener returns to the epoll set once now has reached resting_until. A default time point still means "not resting", and I give that test a name, resting(), because both wake and timeout ask it.

I also want the classification of accept errors in one place. A helper, take_from, calls accept4 on a Listener and returns the descriptor, or -1 when there is nothing to take now. It returns -1 for the errors that accept_should_retry covers, rests the listener and returns -1 for a shortage, and calls fatal_system_error for the rest. Both accept functions then shrink to a call and an early return, and a later change to the error rules reaches both sockets.

The two callers differ in one respect: the portal needs the peer's address and the control socket does not. take_from therefore has an optional sockaddr_in pointer that defaults to null. When it is null, the length pointer passed to accept4 is null too, since accept4 expects the two to be absent together. The flags SOCK_CLOEXEC and SOCK_NONBLOCK are the same in both present calls, so they move into the helper unchanged.

The wait has to know about the new rest. The only rest for which timeout currently shortens the epoll wait is the one in listener_resting_until_. If the control socket rested without being counted there, an otherwise idle loop could sleep well past the 100 milliseconds and leave the tool hanging until some unrelated event arrived. So timeout now goes over both listeners and takes the shorter wait for each one that rests. Just after a control rest begins, with nothing else due sooner, the wait comes out at no more than 100 milliseconds.

accept_loop may be called with -1 for the control descriptor, and that is its default. In that case the constructor does not add the control socket to the epoll set, as today, so no event with control_id arrives and accept_control does not run. Such a Listener never starts to rest, which means wake returns at its first check and timeout skips it. No further test for a missing control socket is needed.

Each listener keeps its own warning time. With a shared one, a portal line written a moment earlier would silence the control socket's line for a minute, and an administrator whose command hangs would find no explanation for it. The count in the line is also the listener's own: sessions_.size() for the portal and controls_.size() for the control socket. The portal's text comes out as it does now, because its word "portal" fills the same position in the format.

When both listeners are due in the same turn, I wake the control socket first. epoll will probably then report it first if both queues hold something, which gives the administrator's single connection a better chance at a descriptor that has just come free. This is only a preference and not a reservation: if the portal takes the descriptor, the control socket rests for another 100 milliseconds and tries again. Setting a descriptor aside for control use would be a larger design than this need justifies.

The limit on control connections is not affected. The check against max_control_connections and the refusal of a peer that is not root both run after a descriptor has been obtained, so they see the same connections as before. During a shortage no descriptor exists through which a refusal could be written, so leaving the connection in the queue is the only sensible answer. The comment on accept_rest speaks of a single listener and of descriptors only, so it has to cover both sockets and memory as well.

A test should lower RLIMIT_NOFILE until no descriptor is free, connect to the control socket, and check that the loop stays alive and writes the control line just once over several rests. It should then free a descriptor and check that the waiting request gets its answer without a second connect. A companion case should check that the portal's line keeps its exact text, and another that a loop started with -1 for the control socket still rests and recovers on the portal side.

@@ -47,8 +47,9 @@
 // a browser opens about six; one device never takes the whole portal from the others, however
 // many addresses it gives itself.
 constexpr size_t max_per_peer = 32;
-// How long the listener rests when the process is out of descriptors: a connection that ends
-// gives one back, and the kernel's queue keeps the new ones meanwhile.
+// How long a listener, the portal's or the control socket's, rests when the process is out of
+// descriptors or memory: a connection that ends gives some back, and the kernel's queue keeps
+// the new ones meanwhile.
 constexpr std::chrono::milliseconds accept_rest{100};
 // A device over its cap, or one that gave way at the cap in all, is named once in this time,
 // however often it happens.
@@ -183,10 +184,12 @@
 class EventLoop {
  public:
   EventLoop(int listener, int control)
-      : listener_(listener), control_(control), epoll_(epoll_create1(EPOLL_CLOEXEC)) {
+      : listener_{listener, listener_id, "portal"},
+        control_{control, control_id, "control"},
+        epoll_(epoll_create1(EPOLL_CLOEXEC)) {
     if (epoll_ < 0) fatal_system_error();
-    watch(listener_, listener_id);
-    if (control_ >= 0) watch(control_, control_id);
+    watch(listener_.fd, listener_.id);
+    if (control_.fd >= 0) watch(control_.fd, control_.id);
     if (signal_wakeup_fd() >= 0) watch(signal_wakeup_fd(), wakeup_id);
     if (firewall_watch_fd() >= 0) watch(firewall_watch_fd(), firewall_watch_id);
   }
@@ -209,7 +212,9 @@
       deliver_rules(Clock::now());
       expire(sessions_, Clock::now());
       expire(controls_, Clock::now());
-      wake_listener(Clock::now());
+      // The control socket first: its one request should not wait behind a LAN's browsers.
+      wake(control_, Clock::now());
+      wake(listener_, Clock::now());
       // Closed only now, unless the cap in all needed their descriptors sooner (make_room).
       finished_.clear();
       finished_controls_.clear();
@@ -238,8 +243,9 @@
     if (mark_changes_wait()) wait = 0;
     wait = shorter_wait(wait, firewall_watch_timeout(now));
     wait = earliest(controls_, now, wait);
-    if (listener_resting_until_ != Clock::time_point{})
-      wait = shorter_wait(wait, milliseconds_until(listener_resting_until_, now));
+    for (const Listener* listener : {&listener_, &control_})
+      if (listener->resting())
+        wait = shorter_wait(wait, milliseconds_until(listener->resting_until, now));
     return wait;
   }
 
@@ -328,11 +334,8 @@
 
   void accept_control(Clock::time_point now) {
     for (int n = 0; n < accepts_per_event; ++n) {
-      int fd = accept4(control_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-      if (fd < 0) {
-        if (accept_should_retry(errno)) return;
-        fatal_system_error();
-      }
+      int fd = take_from(control_, controls_.size(), now);
+      if (fd < 0) return;
       // Each refused peer learns why, in one error answer.
       if (controls_.size() >= max_control_connections) {
         log_message(4, "Too many control connections (%zu open): closing a new one\n",
@@ -371,14 +374,8 @@
   void accept_new(Clock::time_point now) {
     for (int n = 0; n < accepts_per_event; ++n) {
       struct sockaddr_in peer;
-      socklen_t peer_len = sizeof peer;
-      int fd = accept4(listener_, reinterpret_cast<struct sockaddr*>(&peer), &peer_len,
-                       SOCK_CLOEXEC | SOCK_NONBLOCK);
-      if (fd < 0) {
-        if (accept_should_retry(errno)) return;
-        if (accept_is_short_of_resources(errno)) return rest_listener(now, errno);
-        fatal_system_error();
-      }
+      int fd = take_from(listener_, sessions_.size(), now, &peer);
+      if (fd < 0) return;
       ClientRecord client;
       client.client_socket = fd;
       client.deadline = now + connection_deadline;
@@ -433,23 +430,51 @@
     sessions_.erase(session);
   }  // the session's socket closes here
 
-  // Takes the listener out of the wait for a moment, so that a queue it cannot take from does
-  // not turn the loop into a spin; one error line a minute says why.
-  void rest_listener(Clock::time_point now, int err) {
-    if (now - last_rest_warning_ >= cap_warning_interval ||
-        last_rest_warning_ == Clock::time_point{}) {
-      log_message(3, "Cannot accept portal connections for now (%s, %zu open)\n", strerror(err),
-                  sessions_.size());
-      last_rest_warning_ = now;
-    }
-    epoll_ctl(epoll_, EPOLL_CTL_DEL, listener_, nullptr);
-    listener_resting_until_ = now + accept_rest;
-  }
-
-  void wake_listener(Clock::time_point now) {
-    if (listener_resting_until_ == Clock::time_point{} || now < listener_resting_until_) return;
-    listener_resting_until_ = Clock::time_point{};
-    watch(listener_, listener_id);
+  // A listening socket of the loop, and the rest it takes while the process is short of
+  // descriptors or memory.
+  struct Listener {
+    int fd;  // -1: none
+    uint64_t id;
+    const char* serves;                 // its connections, as the log names them
+    Clock::time_point resting_until{};  // the clock's epoch: not resting
+    Clock::time_point last_rest_warning{};
+
+    bool resting() const { return resting_until != Clock::time_point{}; }
+  };
+
+  // The next connection of the listener's queue, or -1 when there is none to take now: the
+  // queue is empty, or resources are short and the listener has gone to rest. `open` counts the
+  // listener's open connections, for the log; `peer`, when given, gets the peer's address.
+  int take_from(Listener& listener, size_t open, Clock::time_point now,
+                struct sockaddr_in* peer = nullptr) {
+    socklen_t peer_len = sizeof(struct sockaddr_in);
+    int fd = accept4(listener.fd, reinterpret_cast<struct sockaddr*>(peer),
+                     peer != nullptr ? &peer_len : nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd >= 0) return fd;
+    if (accept_should_retry(errno)) return -1;
+    if (!accept_is_short_of_resources(errno)) fatal_system_error();
+    rest(listener, open, now, errno);
+    return -1;
+  }
+
+  // Takes a listener out of the wait for a moment, so that a queue it cannot take from does
+  // not turn the loop into a spin; one error line a minute for each listener says why.
+  void rest(Listener& listener, size_t open, Clock::time_point now, int err) {
+    if (now - listener.last_rest_warning >= cap_warning_interval ||
+        listener.last_rest_warning == Clock::time_point{}) {
+      log_message(3, "Cannot accept %s connections for now (%s, %zu open)\n", listener.serves,
+                  strerror(err), open);
+      listener.last_rest_warning = now;
+    }
+    epoll_ctl(epoll_, EPOLL_CTL_DEL, listener.fd, nullptr);
+    listener.resting_until = now + accept_rest;
+  }
+
+  // Puts a listener whose rest is over back into the wait.
+  void wake(Listener& listener, Clock::time_point now) {
+    if (!listener.resting() || now < listener.resting_until) return;
+    listener.resting_until = Clock::time_point{};
+    watch(listener.fd, listener.id);
   }
 
   bool over_peer_cap(const std::string& key, const char* peer_ip, Clock::time_point now) {
@@ -461,10 +486,8 @@
     return true;
   }
 
-  int listener_;
-  Clock::time_point listener_resting_until_{};
-  Clock::time_point last_rest_warning_{};
-  int control_;
+  Listener listener_;
+  Listener control_;
   int epoll_;
   uint64_t next_id_ = first_session_id;
   std::map<uint64_t, std::unique_ptr<PortalSession>> sessions_;
